A client that connects can be turned away without learning why. It gets a refusal with EAGAIN when its user's descriptor limit is reached. If no serial is free, if its control socket cannot be watched, or if memory runs out while its record is made or its socket is counted, the connection just closes. The client then cannot tell a busy server from one that has died.

In these cases, please send the refusal that clients already understand, with the fitting error number. A connection to a destroyed channel should still close without a record.

After accept_client has accepted a connection, several things can still stop it from admitting the client. Only one of them is explained to the peer: when take_socket returns false, the code calls refusal.tell() and sends control_refused with EAGAIN. When serial is 0, or when wait_sets.watch fails, the code returns the quota and leaves, and the ClientSocket closes the descriptor. The peer sees the end of the connection and nothing else.

A shortage of memory is silent as well. The Client is made with std::make_unique inside the try block, read_credentials runs there, and ClientDescriptors::take is documented to throw std::bad_alloc for a user without descriptors. Such an exception destroys the socket before any handler could use it, so a record with ENOMEM cannot be sent from the outer catch as things stand.

The protocol needs nothing new. The value of a control_refused record is by definition an error number, and server_pulses.cpp already sends error numbers other than EAGAIN in it. A client that connects must already be prepared for control_refused as its first record, because the descriptor limit produces exactly that. I therefore only have to send the same record from the other exits, with a number that describes each of them.

For memory, I could declare the socket outside the try block and send ENOMEM from the catch. That handler would then also have to work out whether anything had been accepted, since reserve() can throw before accept4 runs. I prefer to turn the exception into a result where it arises. A small function, make_client, fills in the channel, the attachment and the credentials, and returns null on std::bad_alloc. take_socket returns 0, EAGAIN or ENOMEM instead of a bool. Both run while the socket is still open, so accept_client can answer in the ordinary way. The outer catch stays for whatever else may throw.

The branch for serial 0 currently also covers channel.destroyed, and the two deserve different treatment. EAGAIN suggests that a later attempt may succeed, which is true when next_serial finds no unused serial. It is misleading for a channel that no longer exists. I split the condition and test destroyed first, so a connection to a destroyed channel still just closes, even if there is no serial either. next_serial is still called before both tests, as now.

Both of these exits, and the failed watch, happen with server_lock held. The rule in server.h is that no call that can block is made under that lock. send_control probably does not wait, but I would rather not make the rule depend on that. MutexLock has an unlock() for this purpose, and its destructor checks whether the lock is still held, so the guard only has to lose its const. In each branch the quota goes back first, under the lock, and the record is sent after the unlock. The client is not in the table yet, so no other thread can close its socket in the meantime.

The error number of a failed watch needs some care. WaitSets::watch reports its failure through errno, and descriptors.give and the unlock both come before the send. Neither promises to preserve errno, so I copy it into a local constant straight after the failure. The value goes out as it is: ENOSPC, for instance, tells the client something different from EAGAIN, and translating it would discard the information this change is meant to deliver.

Take a client that connects while every serial is in use. next_serial returns 0. Under the present lines the quota for one socket is given back, the function returns, and the client reads the end of the connection. Under the new lines the quota is given back in the same way, the lock is released, and the client reads a record of kind control_refused with value EAGAIN before the socket closes. Likewise, if watch fails with ENOSPC, the client gets no record today, and afterwards it gets control_refused with ENOSPC.

Some behaviour has to stay the same. A user over the descriptor limit still causes refusal.tell(), followed by EAGAIN. On ENOMEM from take_socket the refusal is normally empty, and tell() does nothing then, so one branch can serve both errors. The result of send_control is ignored in the new branches, as it is in the existing one, because the socket closes in any case.

A test should occupy all IPC_CONNECTIONS_MAX serials, open one more connection and expect EAGAIN from it, with the descriptor limits high enough not to interfere. Repeating the refused attempt many times under a finite limit would show that the quota is returned each time. A connection to a destroyed channel should still end without a record. The ENOMEM and watch failures need fault injection, so they probably have to be checked by reading unless the test setup can already provoke them.

@@ -83,6 +83,19 @@
         if (::getsockopt(socket, SOL_SOCKET, SO_PEERGROUPS, client.groups.data(), &length) != 0) {
             client.groups.clear();
         }
+    }
+}
+
+// Makes the record of a client that has just connected. @return null if there is no memory for it.
+std::unique_ptr<Client> make_client(Channel &channel, int attachment, int control) {
+    try {
+        auto client = std::make_unique<Client>();
+        client->channel = &channel;
+        client->attachment = attachment;
+        read_credentials(control, *client);
+        return client;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
     }
 }
 
@@ -215,12 +228,18 @@
     return true;
 }
 
-bool take_socket(const Client &client, int socket, ClientRefusal &refusal) EXCLUDES(server_lock) {
+// Counts the control socket of a new client. @return 0 or the error number for the client.
+int take_socket(const Client &client, int socket, ClientRefusal &refusal) EXCLUDES(server_lock) {
     const MutexLock guard(server_lock);
-    // The quota is keyed by the client's pid and uid, so credentials are read before this is
-    // called.
-    return Server::instance().descriptors.take(client.pid, client.uid, ClientDescriptors::of_socket,
-                                               socket, refusal);
+    try {
+        // The quota is keyed by the client's pid and uid, so credentials are read before this is
+        // called.
+        const bool taken = Server::instance().descriptors.take(
+            client.pid, client.uid, ClientDescriptors::of_socket, socket, refusal);
+        return taken ? 0 : EAGAIN;
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
 }
 
 // The next unused serial, or 0. Round robin: see ReceiveId.
@@ -274,21 +293,30 @@
             return;
         }
         control = socket.get();
-        auto client = std::make_unique<Client>();
-        client->channel = &channel;
-        client->attachment = attachment;
-        read_credentials(control, *client);
-        if (ClientRefusal refusal; !take_socket(*client, control, refusal)) {
+        std::unique_ptr<Client> client = make_client(channel, attachment, control);
+        if (!client) {
+            send_control(control, control_refused, ENOMEM, -1);
+            return;
+        }
+        ClientRefusal refusal;
+        if (const int error = take_socket(*client, control, refusal); error != 0) {
             refusal.tell();
+            send_control(control, control_refused, error, -1);
+            return;
+        }
+        MutexLock guard(server_lock);
+        // On each early return from here the quota is returned and the socket closes with socket.
+        // A refusal is sent after the lock is released.
+        serial = next_serial(server);
+        if (channel.destroyed) {
+            // No refusal: another attempt would not help.
+            server.descriptors.give(client->uid, ClientDescriptors::of_socket);
+            return;
+        }
+        if (serial == 0) {
+            server.descriptors.give(client->uid, ClientDescriptors::of_socket);
+            guard.unlock();
             send_control(control, control_refused, EAGAIN, -1);
-            return;
-        }
-        const MutexLock guard(server_lock);
-        // With no serial, or a destroyed channel, the quota is returned and the socket closes with
-        // socket.
-        serial = next_serial(server);
-        if (serial == 0 || channel.destroyed) {
-            server.descriptors.give(client->uid, ClientDescriptors::of_socket);
             return;
         }
         client->serial = serial;
@@ -297,7 +325,10 @@
                                client->incarnation};
         // The control socket is watched level-triggered, with socket_events.
         if (!channel.wait_sets.watch(control, {socket_events, source.pack()})) {
+            const int error = errno; // before another call changes it
             server.descriptors.give(client->uid, ClientDescriptors::of_socket);
+            guard.unlock();
+            send_control(control, control_refused, error, -1);
             return;
         }
         client->control.fd = socket.release();
